The measure command does avoidable work of its own around each reading. For every measurement on the command line it walks the catalogue again from the start, although the entries are large and scattered in memory. It then makes a separate string for each value, only to join them and copy the result once more for the line end. Programs may run this command again and again for single readings, so the matching and the printing should each do less memory work. The chosen entries, the messages, the printed line and the exit status must stay exactly as they are.

The command's own work sits on both sides of the exchange with the instrument: matching the requests with the catalogue before it, and printing the line after it. The serial exchange very probably dominates the total time, and nothing here shortens it. What I can remove is the repeated memory work in those two parts, which is paid on each run of the command.

The matching goes through Entree, which Prepare calls once per request. Each call starts at the first catalogue entry and dereferences one entry after another until a keyword matches. An entry is a full Tvoie, allocated on its own, and it holds two tables of 257 doubles, so a single entry takes more than 4 KB. Consecutive entries therefore do not share cache lines, and every further request goes through the same scattered objects again.

The number of keyword comparisons is not the main cost, because each request still has to be compared with the entries up to its match. What can go is the repeated visit. I turn the loops inside out: the catalogue is walked once, and each entry is compared with the requests that have no entry yet. The walk stops as soon as no request is left unmatched. Building a QHash from the keywords is the obvious alternative, but it would need case-folded copies of both keywords of every entry for at most five lookups, and that costs more than it saves.

The order of the catalogue matters here, since the first match wins today. Inside the single walk, a request that already has its entry is skipped, so a later entry with the same keyword cannot replace the earlier one. Two requests with the same keyword, such as FREQ:1 and FREQ:2, both get the same entry during the same visit, as they do with two separate searches.

I also compare the sizes before calling compare. Two byte arrays that are equal in any case have the same length, so the result does not change. The size is stored in the QByteArray object itself, which means that a keyword of another length is rejected without following the pointer to its characters. An empty keyword still equals another empty one, as it does under compare alone.

As an example, take the requests FREQ:1 and PHAS:2,1 with a catalogue where FREQ is the first entry and PHAS the fifth. The present code visits one entry for the first request and five for the second, so six in total. The new code visits five and stops. With five requests that all match the twentieth entry, the visits drop from one hundred to twenty.

The entries found go into a std::array of kMesuresMax pointers, which needs no allocation and only the array header. It is indexed by request without a bounds check, exactly as graphe.voie already is, and it relies on the same limit applied by LitOptions. I extend the comment in Prepare to say so. Prepare still goes through the requests in order and tests each pointer, so the first unknown keyword on the command line is the one named in the "mesure inconnue du catalogue" message. The only difference in that case is that the requests after the unknown one have been searched too, which has no visible effect.

The printing has the same kind of waste. ChaineReel returns a new QString for each value, the QStringList stores them, join copies them into another string, and the line end is concatenated to that before toUtf8 makes the bytes. The number formatting header offers AjouteFormatGeneral for this purpose: it appends the text to an existing string, so that no string is made for each value. I reserve room for the line once, append the values with a tab before each one but the first, and add the line end in place. The conversion by toUtf8 remains as it is.

ChaineReel is documented as six significant digits and two exponent digits, so I pass 6 and 2 with the same separator. I expect the text to be identical, but this equivalence is the one point to check against the implementation. For the values 1000 and NaN, the line is "1000", a tab, "NAN" and a line end, both now and after the change. A missing value still takes its place on the line, and the isnan test that follows still reports it and sets echec.

A test should pin down the whole output line for several values, including a missing one in the middle, and with a comma as separator as well as the default point. On the matching side, it should cover a keyword in lower case, a keyword that only the MTX family uses, two requests for the same keyword on different inputs, and two unknown keywords where the first one is reported. A catalogue with two entries of the same keyword would confirm that the earlier entry still wins.

@@ -6,6 +6,7 @@
  * the instrument.
  */
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,16 +22,36 @@
 namespace
 {
 
-// The entry whose keyword, for either family, is motCle in any case.
-const Tvoie* Entree(const TListeVoies& catalogue, const QByteArray& motCle)
+// The catalogue entry of each request, by position; null for a request without one.
+using TEntrees = std::array<const Tvoie*, kMesuresMax>;
+
+// The two keywords are the same in any case. The sizes come first: a keyword of another length is
+// refused without reading its characters.
+bool MemeMot(const QByteArray& a, const QByteArray& b)
 {
-    // The first match wins. The pointer returned still belongs to the catalogue, which must
-    // outlive its use.
-    for (const auto& e : catalogue)
-        if (e->Command.compare(motCle, Qt::CaseInsensitive) == 0 ||
-            e->CommandMTX.compare(motCle, Qt::CaseInsensitive) == 0)
-            return e.get();
-    return nullptr;
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// For each request, the entry whose keyword, for either family, is the one asked for.
+TEntrees Entrees(const TListeVoies& catalogue, const std::vector<TMesureDemandee>& mesures)
+{
+    // One walk serves all the requests: an entry carries a channel's tables of points, over 4 KB,
+    // so going through the catalogue again for each request would be mostly cache misses.
+    // The first match wins. The pointers returned still belong to the catalogue, which must
+    // outlive their use.
+    TEntrees entrees{};
+    std::size_t restantes = mesures.size();
+    for (const auto& e : catalogue) {
+        if (restantes == 0) break;
+        for (std::size_t i = 0; i < mesures.size(); ++i) {
+            if (entrees[i]) continue;
+            const QByteArray& motCle = mesures[i].motCle;
+            if (!MemeMot(e->Command, motCle) && !MemeMot(e->CommandMTX, motCle)) continue;
+            entrees[i] = e.get();
+            --restantes;
+        }
+    }
+    return entrees;
 }
 
 QString MotsCles(const TListeVoies& catalogue)
@@ -52,11 +73,12 @@
              const std::vector<TMesureDemandee>& mesures)
 {
     for (Tvoie& v : graphe.voie) v.Active = false;
-    // Request i goes to channel i with no bounds check here: LitOptions has already limited the
-    // count to kMesuresMax.
+    // Request i has entry i and goes to channel i, with no bounds check here or in Entrees:
+    // LitOptions has already limited the count to kMesuresMax.
+    const TEntrees entrees = Entrees(catalogue, mesures);
     for (std::size_t i = 0; i < mesures.size(); ++i) {
         const TMesureDemandee& m = mesures[i];
-        const Tvoie* e = Entree(catalogue, m.motCle);
+        const Tvoie* e = entrees[i];
         if (!e) {
             Signale(QStringLiteral("mesure inconnue du catalogue : %1 (mesures : %2)")
                         .arg(m.texte, MotsCles(catalogue)));
@@ -89,20 +111,25 @@
 
     // A line for programs: a point unless another separator is asked for.
     const QChar separateur = o.decimale.isNull() ? QChar(u'.') : o.decimale;
-    QStringList valeurs;
+    // The values are appended to the one line, which has room for them from the start.
+    QString ligne;
+    ligne.reserve(kMesuresMax * 16);
     bool echec = false;
     for (std::size_t i = 0; i < o.mesures.size(); ++i) {
         const Tvoie& v = graphe.voie[i];
-        // An entry is added even for a missing value, marked by NaN, so the later ones keep their
+        // A text is added even for a missing value, marked by NaN, so the later ones keep their
         // place on the line. The reason goes to standard error.
-        valeurs << ChaineReel(v.valeurCourante, separateur);
+        if (i > 0) ligne += u'\t';
+        // The form of ChaineReel: six significant digits, two exponent digits.
+        AjouteFormatGeneral(ligne, v.valeurCourante, 6, 2, separateur);
         if (!std::isnan(v.valeurCourante)) continue;
         Signale(
             QStringLiteral("%1 sans valeur : %2").arg(o.mesures[i].texte, CauseEchecLecture(v)));
         echec = true;
     }
     // The line is printed even if some measurements failed; only the status tells the difference.
-    std::fputs((valeurs.join(u'\t') + u'\n').toUtf8().constData(), stdout);
+    ligne += u'\n';
+    std::fputs(ligne.toUtf8().constData(), stdout);
     if (std::fflush(stdout) != 0) return ssEchec;
     return echec ? ssEchec : ssReussite;
 }
